The tests for ZrTimeMeasure check a logged running time only from below. A measure that slept 20 msec may log any larger number and still pass, so a time in microseconds, or one that counts time from before the measure existed, goes unnoticed. The basic running time test should also reject a time longer than the measure can have lived, without failing on a slow machine. A measure that lives inside another one should be shown to log its own time. When a time is out of range, the failure should state the accepted range.

The test logsItsRunningTimeOnce lets a measure sleep for 20 msec, destroys it at the end of a scope and reads the recorded line. The only check on the number is that loggedMsec gives at least 20.0. The comment above it explains why nothing stronger is asked: a sleep may last longer than asked. That is a good reason not to compare with 20 from above, but it leaves the check open to every larger number.

A concrete case shows the gap. Suppose a measure that lived 20.5 msec wrote its time in microseconds, as "loading running time is 20500 msec". loggedMsec gives 20500, which is at least 20.0, so the present check passes. A correct line with 20.5 passes in the same way, so the test cannot tell the two apart. A class whose whole purpose is to report a duration deserves a check that notices a factor of a thousand.

The obvious remedy is a fixed ceiling, say 100 msec for a sleep of 20. I do not want that, because the existing comment is right: a busy machine can stretch the sleep past any constant I choose, and the test would then fail for a correct measure. A very generous constant would avoid that, but it would let smaller errors through.

The test can instead observe the real limit. A QElapsedTimer that starts before the measure is constructed, and is read after the measure is destroyed, covers its entire life. The measure keeps a QElapsedTimer of its own and logs when it is destroyed, so its time cannot honestly exceed the enclosing one. If the sleep takes 300 msec, both clocks see it, and the limit grows with the delay.

The logged number is text, though, and text is rounded. It may therefore lie slightly above the exact time. I do not want to tie the tests to a number of digits, so longestMsec allows 5 percent plus 1 msec over the enclosing reading. The proportional part covers coarse rounding of long times, and the constant part covers very short ones. The reading itself comes from nsecsElapsed, so the limit is not already cut down to whole milliseconds before the allowance is applied.

With those values the two example lines separate. If the enclosing timer shows 20.6 msec, the limit is 20.6 times 1.05 plus 1, which is 22.63. A line with 20.5 lies between 20 and 22.63 and is accepted. A line with 20500 is rejected, and the failure says that 20500 msec is not from 20 to 22.63 msec. On a slow run where the enclosing timer shows 300 msec, the limit is 316, so a correct measure still passes.

The lower bound must stay exactly as strict as it is. The new check, lineProblem, takes 20.0 as its smallest accepted value and refuses anything below it, and it still goes through loggedMsec for the parsing. A line that does not match, or whose number does not parse, gives -1.0 there, and lineProblem reports it as having no valid running time for that name.

I prefer a function that returns a description over one that returns a bool. The present QVERIFY2 prints the message, which helps, but with two bounds the reader of a failure also needs to know the range, and the upper one differs from run to run. Comparing the description with an empty QString through QCOMPARE prints it whenever something is wrong. The name and the message are filled in with a single arg call that takes both, so a name such as "copy %2 of %1" is not treated as a pattern for the next value.

An upper bound also makes a second question testable: whether a measure reports its own life rather than some longer period. For this I want two measures, one living inside the other. The outer one sleeps 40 msec alone, then the inner one is made, sleeps 10 msec and is destroyed. The inner line must show at least 10 msec, and the outer line at least 50, since the outer measure lives through both sleeps.

The inner limit needs a timer that starts after the first sleep. If the inner sleep takes about 10 msec, its limit is about 11.5 msec, so an inner measure that also counted the 40 msec before it would log about 50 and be rejected. With the lower bound alone, 50 would satisfy a demand for at least 10. The inner limit is read as soon as the inner scope closes, because anything later would loosen it. The inner measure is destroyed first, so its line is expected first.

A check that accepted too much would fail silently, so I also want a few fixed lines run through it with the range 20 to 22. The values 20 and 22 must be accepted, since both ends belong to the range, while 19.9 and 22.1 must be refused. The same goes for 20500 and for 2.05e+04, which is the same number written with an exponent. A line that carries another name and an empty string are refused as well. These rows involve no sleeping and no clock, so their outcome depends on the comparison alone.

Timing on a loaded machine is the main risk, and I think it is contained. Delays before, during or after a sleep raise the enclosing reading at least as much as the measure's own time. The lower bounds depend only on sleeps not ending early, which the present 20 msec check assumes too. The two sleeps in the nested case add about 50 msec to a run, a small price for the extra case.

Two pieces of text have to follow. The introduction at the top says that the tests compare the logged number with the time they slept, which is now only half of it, so it should mention the enclosing timer as well. The comment saying that only a lower bound is checked would become false, and it should explain instead where the upper bound comes from. QElapsedTimer deserves its own include, since the tests now use the type directly instead of only through a reference that a measure returns.

Nothing in ZrTimeMeasure has to change for this. Its constructor, its name and its logger are used exactly as the present tests use them, and QElapsedTimer comes from the Qt library that the tests already rely on. The check that className returns "ZrTimeMeasure" stays at the end of the basic test, as do the checks that one entry is recorded and that its type is QtInfoMsg.

@@ -2,11 +2,13 @@
  * Checks that a ZrTimeMeasure logs its running time once, when it is destroyed. The tests let a
  * measure die at the end of an inner scope or with its parent, and then read what the shared
  * m_logger recorded. loggedMsec turns such a line back into a number, so the tests can compare it
- * with the time they slept.
+ * with the time they slept. Where the time is also bounded from above, the bound comes from a
+ * timer that runs around the whole life of the measure.
  */
 #include "recordinglogger.h"
 #include "zrtimemeasure.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QThread>
 #include <QTest>
@@ -32,6 +34,31 @@
     return ok ? value : -1.0;
 }
 
+// The most that a measure may log, in msec, if the given timer started before the measure was made
+// and is read after the measure is gone.
+double longestMsec(const QElapsedTimer& enclosing)
+{
+    // The logged number is rounded and may lie a little above the exact time; 5 percent and 1 msec
+    // are left for that.
+    return enclosing.nsecsElapsed() / 1.0e6 * 1.05 + 1.0;
+}
+
+// What is wrong with a line that should give the name a running time from atLeast to atMost msec,
+// both included; empty if the line is as it should be.
+QString lineProblem(const QString& message, const QString& name, double atLeast, double atMost)
+{
+    const double msec = loggedMsec(message, name);
+    if (msec < 0.0)
+        return QStringLiteral("no valid running time of '%1' in '%2'").arg(name, message);
+    if (msec < atLeast || msec > atMost) {
+        return QStringLiteral("%1 msec is not from %2 to %3 msec")
+                .arg(msec)
+                .arg(atLeast)
+                .arg(atMost);
+    }
+    return QString();
+}
+
 class tst_TimeMeasure : public QObject
 {
     Q_OBJECT
@@ -43,6 +70,9 @@
     void sameNameLogsUnderTwoNames();
     void levelPassesUnchanged_data();
     void levelPassesUnchanged();
+    void lineProblemSeesBothBounds_data();
+    void lineProblemSeesBothBounds();
+    void nestedMeasuresLogTheirOwnTimes();
     void readingDoesNotRestart();
     void parentDestructionLogs();
 
@@ -69,18 +99,22 @@
 void tst_TimeMeasure::logsItsRunningTimeOnce()
 {
     QFETCH(QString, name);
+    // Runs around the whole life of the measure, which therefore cannot have lived longer.
+    QElapsedTimer enclosing;
+    enclosing.start();
     {
         ZrTimeMeasure measure(name, QtInfoMsg);
         measure.setLogger(&m_logger);
         QThread::msleep(20);
         QVERIFY(m_logger.entries().isEmpty());
     }
+    const double atMost = longestMsec(enclosing);
     const QList<RecordingLogger::Entry> entries = m_logger.entries();
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries.first().type, QtInfoMsg);
-    // Only a lower bound is checked, since a sleep may last longer than asked.
-    QVERIFY2(loggedMsec(entries.first().message, name) >= 20.0,
-             qPrintable(entries.first().message));
+    // A sleep may last longer than asked, so the upper bound comes from the enclosing timer and not
+    // from the 20 msec.
+    QCOMPARE(lineProblem(entries.first().message, name, 20.0, atMost), QString());
     QCOMPARE(ZrTimeMeasure::className(), QStringLiteral("ZrTimeMeasure"));
 }
 
@@ -120,6 +154,56 @@
     QCOMPARE(m_logger.entries().size(), 1);
     QCOMPARE(m_logger.entries().first().type, level);
     QVERIFY(m_logger.entries().first().function.contains(QStringLiteral("ZrTimeMeasure")));
+}
+
+void tst_TimeMeasure::lineProblemSeesBothBounds_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("lower bound") << QStringLiteral("loading running time is 20 msec") << true;
+    QTest::newRow("upper bound") << QStringLiteral("loading running time is 22 msec") << true;
+    QTest::newRow("too short") << QStringLiteral("loading running time is 19.9 msec") << false;
+    QTest::newRow("too long") << QStringLiteral("loading running time is 22.1 msec") << false;
+    // What 20.5 msec would look like if it were logged in microseconds.
+    QTest::newRow("microseconds") << QStringLiteral("loading running time is 20500 msec") << false;
+    QTest::newRow("exponent") << QStringLiteral("loading running time is 2.05e+04 msec") << false;
+    QTest::newRow("other name") << QStringLiteral("saving running time is 21 msec") << false;
+    QTest::newRow("no line") << QString() << false;
+}
+
+void tst_TimeMeasure::lineProblemSeesBothBounds()
+{
+    QFETCH(QString, message);
+    QFETCH(bool, accepted);
+    const QString problem = lineProblem(message, QStringLiteral("loading"), 20.0, 22.0);
+    QCOMPARE(problem.isEmpty(), accepted);
+}
+
+void tst_TimeMeasure::nestedMeasuresLogTheirOwnTimes()
+{
+    double innerAtMost = 0.0;
+    QElapsedTimer aroundOuter;
+    aroundOuter.start();
+    {
+        ZrTimeMeasure outer(QStringLiteral("outer"), QtInfoMsg);
+        outer.setLogger(&m_logger);
+        QThread::msleep(40);
+        // Started only now, so that the bound of the inner measure leaves out the 40 msec before.
+        QElapsedTimer aroundInner;
+        aroundInner.start();
+        {
+            ZrTimeMeasure inner(QStringLiteral("inner"), QtInfoMsg);
+            inner.setLogger(&m_logger);
+            QThread::msleep(10);
+        }
+        innerAtMost = longestMsec(aroundInner);
+    }
+    const double outerAtMost = longestMsec(aroundOuter);
+    // The inner measure is destroyed first, so its line comes first.
+    const QStringList lines = m_logger.messages(QtInfoMsg);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lineProblem(lines.at(0), QStringLiteral("inner"), 10.0, innerAtMost), QString());
+    QCOMPARE(lineProblem(lines.at(1), QStringLiteral("outer"), 50.0, outerAtMost), QString());
 }
 
 void tst_TimeMeasure::readingDoesNotRestart()
